A knocked-back unit that flies into a closed cell makes no sound and shows no effect at that moment. It silently starts sliding back to its own cell, so the player cannot tell that it struck something. Give the blocked flight an impact at the point where it is stopped: the landing thud and a puff of smoke, stronger for a fast flight and weaker for a slow one, once per flight. A step that also lands should not get a second impact, and a body with no ground speed should make none. The landings and the slide should stay as they are.

The flight has two kinds of contact, and only one of them gives the player any feedback. A landing calls `try_play_unit_voice` with "sb005" and then `CreateSmokePuff` at the skin's position. When the flight meets a closed cell, the first branch of `slide_back` clears `knocked_airborne` and works out how much time is left for the slide, but it plays nothing and creates no effect. On screen the body stops in the air and glides backwards with no visible cause.

That first branch is the right moment for the impact. It runs while `knocked_airborne` is still set and clears the flag straight away, so the later sliding steps of the same flight go to the other branch. An impact made there happens once per flight without any new state in `unit_t`. Placing it beside the closed-cell test instead would repeat it on every sliding step that finds the cell closed, unless I added a second check of the same flag.

A fixed volume and smoke size would be simpler, but a weak shove against a wall would then sound like a hard throw. The arc already holds what I need: its two end points and its time. The body covers the ground evenly along an arc, so the distance over x and z divided by `arc.time` is its ground speed in cells per second. I divide that by a full impact speed of 8 and cap the result at 1. This strength scales a volume of 0.5, equal to `kFirstLandingVolume`, and a smoke power of 2, which is what the first landing uses before the unit's scale. A hard hit therefore matches the first landing and does not exceed it.

Take a first arc that covers 4 cells in 0.5 s and is blocked in mid-flight, on a unit of scale 1. At present the block gives no sound and no smoke. With the change the speed is 8 cells per second, the strength is 1, the thud plays at 0.5 and the puff has power 2. If the arc covers 2 cells in the same 0.5 s, the speed is 4 and the strength is 0.5, so the volume is 0.25 and the puff has power 1.

The block can fall on the same step as a landing, because the end point of an arc may itself lie in a closed cell. The landing has then already played the same sound and made its own smoke, so a second impact would only double them. The state after `land` is enough to recognise this case. The last landing ends the knockback, which clears `knocked`, and the first one sets `knock_elapsed` back to 0.0. An exact comparison with 0.0 is safe because the value is assigned, not computed, and the tick probably adds a positive step before any other block can be tested.

That early return also settles two details of the calculation. Without a landing in this step, `knock_arc` still names the arc the body was flying when it was blocked, so `current_arc` gives the right speed. The elapsed time is also still below that arc's time, so `arc.time` is above zero and the division needs no guard of its own.

An arc with no ground distance has strength 0. The body has then not moved sideways, and if its cell counts as closed, that is not because it flew into something. I return before both calls in this case. `try_play_unit_voice` already ignores a volume of 0, but I do not want to ask for a smoke puff of power 0 and rely on the effect to draw nothing.

For the position I use the world point of `knock_position`, the point where the slide begins. The landing uses `unit.body.skin->position`, which at that moment probably still holds the place from before this step's move. That is fine on the ground, but at a wall it would put the smoke slightly behind the contact. A unit without a skin still gets the sound and no smoke, as it does on landing.

Both impacts need the unit's scale from `unit.info`, with 1.0 when there is no info, so I move that into one small helper, `puff_smoke`. The landing passes it the same position and the same `3 - unit.knock_arc` factor, so its smoke keeps its size of 2 x scale and then 1 x scale. The sound name becomes a constant because two places now use it. The comment at the top of the file describes the blocked flight as only sliding back, so it has to mention the impact as well.

A test should block a flight in the middle of an arc and expect one sound and one puff at the blocked point, with the values above, and no further impact from the sliding steps that follow. It should also cover a block on a landing step, where only the landing's own sound and smoke appear, and an arc without ground distance, where the block adds nothing. Landings on open ground should keep their volumes of 0.5 and 0.25, and the time left for the slide is computed exactly as before.

@@ -1,5 +1,6 @@
 // The knockback flight of the tick: two parabolic arcs over the ground with a landing after each;
-// a flight that meets a closed cell slides back to the unit's own cell for the rest of its time.
+// a flight that meets a closed cell strikes it with a thud and smoke, the harder the faster it was,
+// then slides back to the unit's own cell for the rest of its time.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -15,7 +16,12 @@
 
 namespace {
 
+constexpr const char* kImpactSound = "sb005";
 constexpr float kFirstLandingVolume = 0.5f, kLastLandingVolume = 0.25f;
+// A flight stopped by a closed cell strikes it at full strength from this ground speed on, in cells
+// per second; below it the volume and the smoke's power shrink in proportion.
+constexpr double kFullStrikeSpeed = 8.0;
+constexpr float kFullStrikeVolume = 0.5f, kFullStrikePuff = 2.0f;
 constexpr float kKnockbackFlightRestingGravity = 9.8f;
 constexpr int32_t kLanded = 2;
 
@@ -47,6 +53,12 @@
   return point;
 }
 
+// Smoke at the world point, its power multiplied by the unit's scale.
+void puff_smoke(const unit_t& unit, const D3DXVECTOR3& point, float power) {
+  const float scale = unit.info != nullptr ? unit.info->scale : 1.0f;
+  SkillEffectsServices().CreateSmokePuff(point, scale * power);
+}
+
 void land(unit_t& unit) {
   ++unit.knock_arc;
   float volume = kFirstLandingVolume;
@@ -61,13 +73,31 @@
   } else {
     unit.knock_elapsed = 0.0;
   }
-  try_play_unit_voice("sb005", volume, 0.0f);
+  try_play_unit_voice(kImpactSound, volume, 0.0f);
   if (!unit.body.skin) return;
-  const float scale = unit.info != nullptr ? unit.info->scale : 1.0f;
   // The arc index has already been raised here, so the puff is 2 x scale at the first landing and
   // 1 x scale at the last.
-  SkillEffectsServices().CreateSmokePuff(unit.body.skin->position,
-                                         scale * static_cast<float>(3 - unit.knock_arc));
+  puff_smoke(unit, unit.body.skin->position, static_cast<float>(3 - unit.knock_arc));
+}
+
+// The arc's speed over the ground as a part of the full strike speed, at most 1.
+float strike_strength(const arc_t& arc) {
+  const double length = std::hypot(arc.to.x - arc.from.x, arc.to.z - arc.from.z);
+  return static_cast<float>(std::min(1.0, length / (arc.time * kFullStrikeSpeed)));
+}
+
+// The thud and the smoke of a flight that has just met a closed cell, at the blocked point.
+void strike_closed_cell(const unit_t& unit) {
+  // A landing in this step has already made its own: the last one ends the knockback, the first
+  // one sets the clock back to 0. Past this test the clock is below the arc's time, which is
+  // therefore above 0.
+  if (!unit.knocked || unit.knock_elapsed == 0.0) return;
+  const float strength = strike_strength(current_arc(unit));
+  // Without ground speed the body did not fly into anything.
+  if (!(strength > 0.0f)) return;
+  try_play_unit_voice(kImpactSound, kFullStrikeVolume * strength, 0.0f);
+  if (!unit.body.skin) return;
+  puff_smoke(unit, world_point(unit, unit.knock_position), kFullStrikePuff * strength);
 }
 
 D3DXVECTOR3 next_flight_point(unit_t& unit) {
@@ -93,7 +123,9 @@
 // The rest of the flight's time is spent sliding from the blocked point to the own cell's centre.
 void slide_back(unit_t& unit, unit_step_t& step, double dt) {
   if (unit.knocked_airborne) {
+    // Only the step that blocks the flight comes here, so the strike is made once.
     unit.knocked_airborne = false;
+    strike_closed_cell(unit);
     // With rise 0.6 and fall 0.4, a block at 0.2 in the first arc leaves 0.8, and one at 0.1 in
     // the second leaves 0.3.
     const double left = unit.knock_fall_time + (unit.knock_arc == 0 ? unit.knock_rise_time : 0.0) -
